Model error texts are misread when they contain digits or words that say nothing about the failure. "请求超时（401 秒）" is treated as a refused key and not retried, "输入共 15023 字" makes us try the next key because 502 sits inside the number, and "HTTP 5000" counts as a server error. A host name does the same: "Host api-403.example.test not found" looks like a refusal, and a name containing "timeout" is described to the author as a timeout. Longer numbers, amounts in seconds or characters, and names of hosts that were not found should stop steering these decisions. Genuine codes such as "401 Unauthorized" must keep working.

The functions here take one line of text and decide from it whether to retry, whether to move to the next key, and what to tell the author. All of them search for substrings or patterns, so the quality of the answer depends on what counts as a hit. The trouble is with hits on text that has nothing to do with the cause of the failure: digits that belong to some other number, and the name of a host.

In isTransientError the refused pattern ends with the bare alternatives 401 and 403, with no condition on what stands around them. Any text holding those three digits in a row is a refusal, and the refusal check runs before the network words. The header of this module gives "请求超时（90 秒）" as a typical error, so a timeout followed by its length in seconds is a normal shape of text. With a limit of 401 seconds the text is "请求超时（401 秒）", refused matches, and the function returns false although 超时 is in the list that follows.

passesRotationTest has the mirror image of this problem. Its word list contains "502" and "503" as plain substrings, which apply once httpStatusOf has found no status. Take "模型报错：输入共 15023 字". There is no status, but 15023 contains 502, so the result today is true and the next key is tried for an error that has nothing to do with the key.

The patterns that do require "HTTP" are also loose at their right end. The serverError pattern accepts HTTP followed by a 5 and two more digits, so "HTTP 5000" matches on its first three digits and is transient. The 429 alternative accepts "HTTP 4290" in the same way. A four-digit number is not a status, and both patterns can say so with the negative lookahead (?!\d).

Host names are the second source of false hits. The gateway passes on the library's text for a failed lookup, in the form "Host example.test not found", and the name in it comes from the address in the settings. For "network error: Host api-403.example.test not found" the digits in the name make isTransientError return false today, although no server has answered and the word network is present. Such a name can equally contain a word: describeModelError lower-cases the whole text and looks for timeout first, so "连不上服务器：Host timeout-1.example.test not found" gets the title 等超时了.

Two small helpers cover these cases. withoutHostName removes the single word between Host and "not found" and keeps both fixed parts. mentionsCode looks for a number of exactly three digits in what remains and compares it with the codes the caller asks for. The rotation test asks for 502 and 503, and the transient test for 401 and 403, so each keeps its own set of bare codes.

I considered dropping the bare codes and relying on httpStatusOf alone. That would be shorter, but it would lose texts like "401 Unauthorized" or "code:503", where a service names the code without writing HTTP. Those are real signals and the present code honours them. The fix should narrow what counts as a code, not give up on codes without a prefix.

Word boundaries are another obvious tool, and they are wrong here. With \b, "error401" would no longer count, because a letter and a digit are both word characters, and "401 秒" would still count. The condition that matters is that no digit touches the three digits on either side, plus a check that no unit follows. So the number pattern uses lookarounds on digits and then rejects 毫秒, 秒, 分钟, 字 and the English forms for milliseconds, seconds and bytes.

The unit check needs some care. A fraction may stand between the number and the unit, so "401.5 秒" is an amount, while "401.1 - Unauthorized" has a fraction but no unit and still counts as 401. The character 字 also begins 字段, which means field, so "403 字段" must not be taken for an amount and gets an exception. I leave token out of the units deliberately, because "401 token expired" is a natural way to report a refused key.

A status that directly follows HTTP should not depend on the unit check at all. For that reason the refused pattern takes 401 and 403 next to 429 behind the HTTP prefix, and only the unprefixed form goes through mentionsCode. "HTTP401" and "HTTP 403" therefore stay refusals whatever comes after them, provided that no fourth digit follows.

With the new lines, "请求超时（401 秒）" passes the refusal check, because 401 is followed by a space and 秒, and the function reaches 超时 and returns true. "network error: Host api-403.example.test not found" is searched for codes as "network error: Host not found", so it also returns true. "模型报错：输入共 15023 字" contains no number of exactly three digits, so passesRotationTest returns false for it. "HTTP 5000" matches neither serverError nor refused and holds no network word, so it is no longer transient.

The order of the checks in isTransientError stays as it is: a 5xx first, then refusals, then network words. "connection reset, HTTP 429" is still not retried, and a 5xx that mentions a rate limit still is. In describeModelError only the lower-cased copy loses the host name. info.detail is built from the full text, so the author still reads which host could not be found. The timeout example then skips the first title and goes on to the later tests, which probably report an unreachable address.

The callers make the difference matter. model_client.cpp retries a stream with the same key when nothing has been received and isTransientError says yes, and moves to the next key when passesRotationTest says yes. A false refusal therefore costs the author a retry that might have succeeded, and a false 502 spends another key on a request that will probably fail in the same way. The signatures stay the same, so nothing has to change on that side.

A test should pin both directions. "请求超时（401 秒）" and a missing host with 403 in its name should be transient, "输入共 15023 字" should not rotate, and "HTTP 5000" should be neither. Against those, "401 Unauthorized" together with a network word must stay a refusal, "code:503" must still rotate, and "401.1" must still count as 401. For the description, a missing host with timeout in its name should not get the timeout title, while "Network timeout" should keep it.

@@ -3,11 +3,18 @@
  * known words, some Chinese and some English. httpStatusOf feeds both retry tests and the
  * description. passesRotationTest and isTransientError decide what callers try next, while
  * describeModelError and displayError shape what the author sees.
+ *
+ * Error texts also carry digits and words that say nothing about the failure. The bare codes that
+ * the retry tests look for do not count inside a longer number, an amount such as "401 秒" or the
+ * name of a host that was not found, and describeModelError skips that name when it looks for
+ * timeout and network words.
  */
 #include "logic/ai/model_errors.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -22,6 +29,17 @@
   for (const char* w : words)
     if (text.contains(QString::fromUtf8(w), cs)) return true;
   return false;
+}
+
+// `error` without the name in "Host example.test not found". The name comes from the address in the
+// settings, so digits or words inside it, as in "api-403.example.test", do not describe the failure.
+QString withoutHostName(const QString& error) {
+  // "Host" and "not found" stay in place, and a text without them comes back unchanged.
+  static const QRegularExpression name(QStringLiteral("\\b(Host)\\s+\\S+(?=\\s+not found\\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString text = error;
+  text.replace(name, QStringLiteral("\\1"));
+  return text;
 }
 
 // The gateway reports a failed connection as "连不上服务器：" followed by Qt's own text, such as
@@ -33,6 +51,30 @@
          hostNotFound.match(text).hasMatch();
 }
 
+// Whether `error` names one of the three-digit `codes`, with or without "HTTP" in front, as
+// "401 Unauthorized" and "code:503" do. Digits of a longer number, amounts and the name of a host
+// that was not found do not count.
+bool mentionsCode(const QString& error, std::initializer_list<int> codes) {
+  static const QRegularExpression number(
+      QString::fromUtf8(
+          // Exactly three digits; a letter may touch them, as in "error401".
+          "(?<!\\d)(\\d{3})(?!\\d)"
+          // No unit behind them, not even after a fraction: "401.5 秒" is an amount, while "401.1"
+          // alone is still a code.
+          "(?!(?:\\.\\d+)?\\s*(?:"
+          // "字" counts characters or begins "字节", but "字段" is a field and no unit.
+          "毫秒|秒|分钟|字(?!段)|"
+          "ms\\b|s\\b|secs?\\b|seconds?\\b|bytes?\\b))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = withoutHostName(error);
+  QRegularExpressionMatchIterator it = number.globalMatch(text);
+  while (it.hasNext()) {
+    const int value = it.next().captured(1).toInt();
+    if (std::find(codes.begin(), codes.end(), value) != codes.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> httpStatusOf(const QString& error) {
@@ -46,22 +88,26 @@
 
 bool passesRotationTest(const QString& error) {
   // When a status is present, it alone decides: 401, 403, 429 and any 5xx rotate, and 400 or 404
-  // do not, whatever words follow. The word list applies only to texts without a status.
+  // do not, whatever words follow. The word list and the bare codes 502 and 503 apply only to texts
+  // without a status.
   if (const auto st = httpStatusOf(error)) return *st == 401 || *st == 403 || *st == 429 || *st >= 500;
   return containsAny(error, {"超时", "timeout", "timed out", "ETIMEDOUT", "连接失败", "network", "Network",
-                             "dns", "DNS", "502", "503"}) ||
+                             "dns", "DNS"}) ||
+         mentionsCode(error, {502, 503}) ||
          isConnectFailure(error);
 }
 
 bool isTransientError(const QString& error) {
-  static const QRegularExpression serverError(QStringLiteral("HTTP\\s*5\\d\\d"));
+  // As in httpStatusOf, a fourth digit means that the number is no status: "HTTP 5000" is not a 5xx.
+  static const QRegularExpression serverError(QStringLiteral("HTTP\\s*5\\d\\d(?!\\d)"));
   static const QRegularExpression refused(
-      QString::fromUtf8("HTTP\\s*429|rate limit|余额|额度|未配置|401|403"),
+      QString::fromUtf8("HTTP\\s*(?:401|403|429)(?!\\d)|rate limit|余额|额度|未配置"),
       QRegularExpression::CaseInsensitiveOption);
   // The checks run in order, so a 5xx is transient even when it mentions a rate limit, and a quota
-  // or key refusal beats every network word: "connection reset, HTTP 429" is not retried.
+  // or key refusal beats every network word: "connection reset, HTTP 429" is not retried. A bare
+  // 401 or 403 is a refusal too, but "请求超时（401 秒）" only tells how long the call waited.
   if (serverError.match(error).hasMatch()) return true;
-  if (refused.match(error).hasMatch()) return false;
+  if (refused.match(error).hasMatch() || mentionsCode(error, {401, 403})) return false;
   // "读取中断" is the gateway's word for a stream cut off mid-way.
   return containsAny(error,
                      {"timeout", "timed out", "超时", "failed to fetch", "network", "连接", "断流",
@@ -124,8 +170,9 @@
   }
 
   // The timeout and network tests read the lower-cased text, and timeout is checked first:
-  // "Network timeout" is reported as a timeout.
-  const QString lower = text.toLower();
+  // "Network timeout" is reported as a timeout. The name of a host that was not found is left out,
+  // so "Host timeout-1.example.test not found" is not taken for one; info.detail still shows it.
+  const QString lower = withoutHostName(text).toLower();
   if (containsAny(lower, {"超时", "timeout", "timed out", "etimedout"})) {
     info.title = s("等超时了");
     info.hint = s("网络慢或对方排队。先调大「超时(秒)」，仍不行就检查代理；长文请用流式。");
